The melody channel's bend range goes wrong in songs that also use NRPNs. Once a song has selected RPN 0, a data entry meant for an NRPN is still taken as a new bend range, so later pitch bends are sung at the wrong depth. Selecting an NRPN should stop data entry from reaching the bend range until the song selects an RPN again.

Data increment and decrement (CC 96 and 97) are ignored today. While RPN 0 is selected, they should raise or lower the range by one cent, whatever their value byte says.

SingingControlsOf keeps the RPN selection in rpnMsb and rpnLsb, and it applies CC 6 and CC 38 to the bend range whenever both are 0. CC 101 and CC 100 are the only controllers that change this selection. In MIDI, however, the data entry controllers are shared by RPNs and NRPNs, and they act on whichever parameter was selected last. The switch has no case for CC 99 or CC 98, so choosing an NRPN leaves RPN 0 looking selected.

Take a song that sends CC 101 = 0, CC 100 = 0 and CC 6 = 12, then CC 99 = 1, CC 98 = 8 and CC 6 = 64 for an NRPN, and then a full upward bend with the raw value 16383. The present lines take 64 as the new semitone count and cap the range at kMaxBendRange, which is 24, so the bend is stored as 24.0 semitones. The song asks for 12.0. With the new lines the NRPN selection blocks the second data entry, the range stays at 12, and the bend is stored as 12.0.

A song that ends its RPN setup with the null RPN 127/127 is already safe, because the selection is then no longer 0/0. The failure needs a song that leaves RPN 0 selected and goes on to an NRPN. That is legal MIDI, since selecting the NRPN is itself enough to move data entry away from RPN 0.

CC 96 and CC 97 are the other half of the same mechanism. They step the selected parameter, and today they have no effect on the range. I step the range by one cent, because the fine value that CC 38 sets is already counted in cents. Devices may differ on the step size, but one cent is the finest step that this state can hold. With RPN 0 selected and CC 6 = 2, fifty CC 96 events leave the range at 2.0 semitones under the present lines and bring it to 2.5 under the new ones.

Adding these cases to the existing local variables would work, but range, rangeSemitones and rangeCents already have to be kept in step by hand in two places, and the steps would add two more. I prefer to gather the selection and the two parts of the range in a small struct inside an unnamed namespace. One Selected check then guards every write, and the capped range is computed from the parts when a bend needs it. The function's signature stays as it is, so the natural singing code that passes its result to the singer needs no change.

For the NRPN I use a flag and do not overwrite rpnMsb and rpnLsb with 127. Either CC 101 or CC 100 clears the flag, and the other half of the RPN number keeps its last value. A song that returns to RPN 0 by sending only CC 100 = 0 after an NRPN therefore reaches the bend range again. Resetting both halves to 127 would make such a song send both controllers, although its MSB has been 0 all along. The number of the NRPN itself has no use here, so I do not store it.

A step has to carry between cents and semitones, so it works on the total in cents: 1.99 semitones and a step up give 2.00, and 2.00 and a step down give 1.99. The total is clamped between 0 and 12799, that is, 127 semitones and 99 cents, which is the widest range that CC 6 and CC 38 can enter. The cap at 24 applies only when the range is read. A range entered as 48 and stepped down once is therefore held as 47.99 and still bends by 24.

Ordinary data entry must give the same numbers as before. CC 6 still sets the semitones and clears the cents, and CC 38 still clamps its value to 0 to 99. The range is still the semitones plus the cents divided by 100.0, limited to kMaxBendRange. Holding the two parts as integers loses nothing, since event.value is an integer and the default range is 2.0. CC 38 without a preceding CC 6 still adds its cents to the default range.

Bends are still scaled at the moment they arrive, so a step affects only the bends after it, as the comment above the bend computation already says of range changes in general. The singer gets the bends in semitones, so it needs to know nothing about NRPNs or steps. For songs that use neither, the stored bends stay as they are.

Tests should pin down the NRPN example with its expected bend of 12.0, and a return to RPN 0 through CC 100 alone followed by a new CC 6. For the steps, they should cover the fifty increments that give 2.5, a decrement from 2.00 to 1.99, and a decrement at 0 that stays at 0. One more case should send CC 96 while an NRPN or the null RPN is selected and expect the range to stay unchanged. The steps should also be sent with different value bytes, to show that the value byte does not matter.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the singer needs besides the recordings. One walk over the melody track turns the
- * melody channel's events into timed bends, volumes and expression. Another collects velocities,
+ * melody channel's events into timed bends, volumes and expression, each bend in semitones at the
+ * range that RPN 0 has by then. Another collects velocities,
  * which are matched to the plan's sung lines by tick and note number. The notes are returned by
  * start time, with `lineOf` in the same order.
  */
@@ -15,36 +16,54 @@
 
 namespace lirabell {
 
+namespace {
+
+// The bend range as the melody channel's controllers set it. RPNs and NRPNs share the data
+// controllers, so data counts only while RPN 0 is the parameter selected last.
+struct BendRangeEntry {
+  // 127/127 is MIDI's null RPN: data is ignored until the song selects RPN 0.
+  int rpnMsb = 127, rpnLsb = 127;
+  bool nrpn = false;  // an NRPN was selected after the RPN
+  int semitones = static_cast<int>(kDefaultBendRange);
+  int cents = 0;
+
+  bool Selected() const { return !nrpn && rpnMsb == 0 && rpnLsb == 0; }
+  double Range() const { return std::min(kMaxBendRange, semitones + cents / 100.0); }
+  void Set(int newSemitones, int newCents) {
+    if (!Selected()) return;
+    semitones = newSemitones;
+    cents = newCents;
+  }
+  // Cents up or down, carried into the semitones: 1.99 and one up give 2.00. The upper end is the
+  // widest range that data entry can set, 127 semitones and 99 cents.
+  void Step(int by) {
+    const int total = std::clamp(semitones * 100 + cents + by, 0, 12799);
+    Set(total / 100, total % 100);
+  }
+};
+
+}  // namespace
+
 singer::SongControls SingingControlsOf(const MidiSong& song) {
   singer::SongControls controls;
   if (!song.melodyTrack || song.division == 0) return controls;
   const TempoMap times(*song.melodyTrack, song.division);
-  // 127/127 is MIDI's null RPN: data entry is ignored until the song selects RPN 0.
-  int rpnMsb = 127, rpnLsb = 127;
-  double range = kDefaultBendRange;
-  double rangeSemitones = kDefaultBendRange;
-  double rangeCents = 0;
+  BendRangeEntry bendRange;
   WalkTicks(*song.melodyTrack, [&](const MidiEvent& event, std::int64_t tick) {
     if (event.channel != kMelodyChannel) return;
     if (event.kind == kKindControl) {
       switch (event.subtype) {
-        case 101: rpnMsb = event.value; break;
-        case 100: rpnLsb = event.value; break;
-        case 6:
-          if (rpnMsb == 0 && rpnLsb == 0) {
-            rangeSemitones = event.value;
-            // A new coarse value clears the cents, so the fine value has to follow it: 12 and then
-            // 50 gives 12.5 semitones.
-            rangeCents = 0;
-            range = std::min(kMaxBendRange, rangeSemitones);
-          }
-          break;
-        case 38:
-          if (rpnMsb == 0 && rpnLsb == 0) {
-            rangeCents = std::clamp(event.value, 0, 99);
-            range = std::min(kMaxBendRange, rangeSemitones + rangeCents / 100.0);
-          }
-          break;
+        case 101: bendRange.rpnMsb = event.value; bendRange.nrpn = false; break;
+        case 100: bendRange.rpnLsb = event.value; bendRange.nrpn = false; break;
+        case 99:
+        case 98: bendRange.nrpn = true; break;
+        // A new coarse value clears the cents, so the fine value has to follow it: 12 and then 50
+        // gives 12.5 semitones.
+        case 6: bendRange.Set(event.value, 0); break;
+        case 38: bendRange.Set(bendRange.semitones, std::clamp(event.value, 0, 99)); break;
+        // Data increment and decrement: one cent each, whatever the value byte says.
+        case 96: bendRange.Step(1); break;
+        case 97: bendRange.Step(-1); break;
         case 7: controls.volume.push_back({times.Microseconds(tick, 0), static_cast<double>(event.value)}); break;
         case 11: controls.expression.push_back({times.Microseconds(tick, 0), static_cast<double>(event.value)}); break;
         case 121:  // reset all controllers
@@ -59,7 +78,7 @@
       // The centre is 8192, with 8192 steps below it and 8191 above, so two divisors let both ends
       // reach the full range: 0 gives -range and 16383 gives +range. Later range changes do not
       // rescale bends already stored.
-      const double bend = (raw - 8192) / (raw >= 8192 ? 8191.0 : 8192.0) * range;
+      const double bend = (raw - 8192) / (raw >= 8192 ? 8191.0 : 8192.0) * bendRange.Range();
       controls.bends.push_back({times.Microseconds(tick, 0), bend});
     }
   });
